The placement code repeats itself where mistakes are easy to make. Three places each write the line break after the sheet's text and the line that precedes the entry. The entry's track is read in two places, and the end of the target's FILE block is worked out twice. The fallback that adds the entry unchanged is called from two branches with the same long argument list. Please make each of these rules stand in one place, so that a later change to the inserted text cannot miss a copy. Edits, placed text and EntryPlacement values must stay as they are for every caller.

I start with what goes in front of an entry. placeAsItStands writes a line break when end equals length and the sheet does not end with one, then the new FILE line and a line break. placeNewSheet does the same with the header, and the atSheetEnd branch of placeEntry does it again with the FILE line. These are three spellings of one rule, and they differ only in the condition for the first break and in which line follows it.

The second repetition is the reading of the entry. placeNewSheet declares a TrackFacts and a TrackScan, calls nextTrack and tests hasIndex01. placeEntry does the same a little further down, for the case without a header. Both ask whether the entry has a track with a valid INDEX 01. If one answer ever changed without the other, the first entry of a sheet would be judged by a different rule than all later entries.

The third repetition is the target. findPlace calls targetBlock, and blockEnd when no later track is found. placeEntry then calls both again to get end for the fallback. The two results agree today only because both use the same expressions, in which a block below 0 means the sheet's length. An entry in time order and an entry added as it stands should get the block's end from one computation.

Finally, placeEntry calls placeAsItStands from two branches with ten identical arguments, once when place.ordered is false and once when the text does not fit. Much of that list is the pair of buffer and buffer size, or the pair of entry and entryLength. I think the long parameter lists are what makes the copies hard to compare, so I want to shrink them together with the duplication.

My plan is two small structs in the anonymous namespace. PlacedText holds the buffer, its size and the length written so far. NewEntry holds the entry's text, its length, a timed flag and the facts of its first track. readEntry fills NewEntry once in placeEntry, before the header case branches off, so placeNewSheet and findPlace both work from the same reading. I value-initialise NewEntry so that its track facts are defined even when nextTrack finds no TRACK line.

The writers on PlacedText are append and appendText, thin wrappers over putBytes and putText. I do not overload the names putBytes and putText here. A function of the same name in the anonymous namespace would hide the global one from unqualified lookup, and the wrapper could not reach it without a :: prefix. Distinct names avoid that trap.

The rule for the text before the entry becomes putLeadIn. It takes the sheet, whether the text goes after the sheet's own text, and an optional line. The header and the FILE line differ in one respect that I must keep. An empty header writes nothing, while a non-null but empty FILE line still writes its line break. So putLeadIn tests only for null, and placeNewSheet passes nullptr for an empty header.

Failure handling needs care, because putText writes nothing when a piece does not fit. placeAsItStands and placeNewSheet ignore those results and carry on with the next piece, while placeEntry stops at the first failure. putLeadIn therefore tries every piece and returns whether all of them fitted. The two ignoring callers get the same bytes as before even in a buffer that is too small. For placeEntry the extra attempts do not matter, since the fallback starts the text again from length 0.

I considered a sticky fits flag inside PlacedText instead of return values. It would be wrong for placeNewSheet, where for a timed entry only the result of putPlacedEntry decides whether the entry is written unchanged after the header. With a sticky flag, a header that did not fit would also push a numbered entry into that path. Plain boolean results keep the two questions apart.

findPlace now receives the block and its end, and starts place.at at end with atSheetEnd as end == length. A later track in the block still overrides both, so the code after the loop only has to set the ordinal. It also starts ordered from entry.timed. An entry without a valid INDEX 01 therefore goes through the scan where it skipped it before, but ordered stays false and the rest of the place is then unused. The cost is one more pass over the sheet's tracks, which I accept for a single path, and the comment on Place::ordered has to mention the entry.

With that, placeEntry has one condition: the place is ordered, the text before the entry fits, the numbered entry fits, and the closing line break fits where one is needed. If any part fails, the single call to placeAsItStands follows. I can drop the separate atSheetEnd test around the FILE line. fileLine is non-null only for a fileBlock below 0, where end is the sheet's length and no track's block can match, so the place is always at the sheet's end.

As an example, take a sheet that ends without a line break, no header, fileBlock -1 and a newFileLine of FILE "b.mp3" MP3. The present atSheetEnd branch writes CR LF, the FILE line, CR LF and then the numbered entry. The new code calls putLeadIn with atSheetEnd true and writes the same pieces in the same order. If the sheet already ends with a line break, both versions leave out the first CR LF.

Next, take one FILE block whose two tracks have INDEX 01 at 0 and 22500 frames, with numbering from 1. For an entry at 15000, the present loop finds the second track later, so ordinal is 2 and at is that TRACK line. For an entry at 30000, no track is later, upToBlock reaches 2, ordinal becomes 3 and at is the block's end. The new findPlace gives the same values, with the end passed in instead of computed there. In the first case putLeadIn writes nothing, and the closing CR LF still follows the entry.

No other file has to change, since placeEntry keeps its signature and everything new is local. The capture code and the tests size their buffers with placedTextBytes, which stays as it is. Tests should pin down the cases where the copies could have drifted: a sheet with and without a final line break, an empty header over typed notes, a new FILE line for both a timed and an untimed entry, and an INDEX 00 line too wide for the reserved room. That last case matters most, because the fallback has to discard a partly written text before it writes the entry unchanged.

@@ -12,9 +12,25 @@
 const int kTrackDigits = 2;
 const size_t kPlacementEditsMost = 3;  // edits for one track: the entry before it, its number, INDEX 00
 
+// The text an insertion is built in: `length` of its `bytes` are written.
+struct PlacedText {
+  char* text;
+  size_t bytes;
+  size_t length;
+};
+
+// The entry to place, with its first track.
+struct NewEntry {
+  const char* text;
+  size_t length;
+  bool timed;  // it has a track with a valid INDEX 01
+  TrackFacts track;
+};
+
 // Where the entry goes, found from the sheet's tracks.
 struct Place {
-  bool ordered;     // every track has a valid INDEX 01 in the FILE block of its TRACK line
+  bool ordered;     // the entry has a valid INDEX 01, and every track of the sheet has one in the
+                    // FILE block of its TRACK line
   int tracks;       // in the sheet
   int ordinal;      // the entry's place among the tracks, from 1
   int firstNumber;  // the number the first track keeps (a later disc's sheet starts at TRACK 05)
@@ -32,20 +48,37 @@
   return true;
 }
 
-// Appends the entry as placed to out at *at: its TRACK line numbered, and as the first track
-// (isFirst) with INDEX 00 before a later INDEX 01. False when it does not fit.
-bool putPlacedEntry(char* out, size_t outBytes, size_t* at, const char* entry, size_t entryLength,
-                    const TrackFacts& track, int number, bool isFirst) {
+NewEntry readEntry(const char* text, size_t length) {
+  NewEntry entry = {};
+  entry.text = text;
+  entry.length = length;
+  TrackScan scan = {0, 0};
+  entry.timed = nextTrack(text, length, &scan, &entry.track) && entry.track.hasIndex01;
+  return entry;
+}
+
+// Append to the placed text; false, writing nothing, when it does not fit.
+bool append(PlacedText* out, const char* from, size_t length) {
+  return putBytes(out->text, out->bytes, &out->length, from, length);
+}
+bool appendText(PlacedText* out, const char* text) {
+  return putText(out->text, out->bytes, &out->length, text);
+}
+
+// Appends the entry (a timed one) as placed to out: its TRACK line numbered, and as the first
+// track (isFirst) with INDEX 00 before a later INDEX 01. False when it does not fit.
+bool putPlacedEntry(PlacedText* out, const NewEntry& entry, int number, bool isFirst) {
+  const TrackFacts& track = entry.track;
   char digits[kNumberTextBytes];
   size_t digitsLength = trackNumberText(number, digits, sizeof digits);
   bool pregap = pregapChange(track, false, isFirst, track.index01) == kPregapAdd;
-  size_t rest = pregap ? track.index01Line.start : entryLength;
+  size_t rest = pregap ? track.index01Line.start : entry.length;
   size_t afterNumber = track.numberAt + track.numberLength;
-  return putBytes(out, outBytes, at, entry, track.numberAt) &&
-         putBytes(out, outBytes, at, digits, digitsLength) &&
-         putBytes(out, outBytes, at, entry + afterNumber, rest - afterNumber) &&
-         (!pregap || (putPregapLine(out, outBytes, at, entry, track.index01Line) &&
-                      putBytes(out, outBytes, at, entry + rest, entryLength - rest)));
+  return append(out, entry.text, track.numberAt) &&
+         append(out, digits, digitsLength) &&
+         append(out, entry.text + afterNumber, rest - afterNumber) &&
+         (!pregap || (putPregapLine(out->text, out->bytes, &out->length, entry.text, track.index01Line) &&
+                      append(out, entry.text + rest, entry.length - rest)));
 }
 
 // Whether the text ends with a line break (an opened file's text does).
@@ -53,46 +86,46 @@
   return length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r');
 }
 
+// What goes before an entry: after the sheet's text (atSheetEnd) a line break unless that ends with
+// one, then the line (a header or a new FILE line; null for none) and its line break. Writes every
+// piece that fits; false when one does not.
+bool putLeadIn(PlacedText* out, const char* sheet, size_t length, bool atSheetEnd, const char* line) {
+  bool fits = !atSheetEnd || endsWithBreak(sheet, length) || appendText(out, kLineBreak);
+  if (line) {
+    fits = appendText(out, line) && fits;
+    fits = appendText(out, kLineBreak) && fits;
+  }
+  return fits;
+}
+
 // The entry as it stands, one edit: at the end of the target's FILE block, before the line at
 // `end` with a line break after it; at the sheet's end (end == length) after a line break
 // (unless the sheet ends with one) and the new FILE line when there is one.
-size_t placeAsItStands(const char* sheet, size_t length, size_t end, const char* entry, size_t entryLength,
-                       const char* fileLine, char* placed, size_t placedBytes, TextEdit* edits,
-                       EntryPlacement* placement) {
-  size_t at = 0;
-  if (end == length && !endsWithBreak(sheet, length)) putText(placed, placedBytes, &at, kLineBreak);
-  if (fileLine) {
-    putText(placed, placedBytes, &at, fileLine);
-    putText(placed, placedBytes, &at, kLineBreak);
-  }
-  putBytes(placed, placedBytes, &at, entry, entryLength);
-  if (end < length) putText(placed, placedBytes, &at, kLineBreak);
-  edits[0] = externalEdit(end, 0, placed, at);
-  *placement = {false, end == length, 0, 0};
+size_t placeAsItStands(const char* sheet, size_t length, size_t end, const NewEntry& entry,
+                       const char* fileLine, PlacedText* out, TextEdit* edits, EntryPlacement* placement) {
+  bool atSheetEnd = end == length;
+  out->length = 0;  // a numbered entry that did not fit may have left a part
+  putLeadIn(out, sheet, length, atSheetEnd, fileLine);
+  append(out, entry.text, entry.length);
+  if (!atSheetEnd) appendText(out, kLineBreak);
+  edits[0] = externalEdit(end, 0, out->text, out->length);
+  *placement = {false, atSheetEnd, 0, 0};
   return 1;
 }
 
 // A new sheet: the header, then the entry as the first track, after notes typed before it on
 // lines of their own; a sheet of blanks only is replaced. One edit.
 size_t placeNewSheet(const char* sheet, size_t length, bool empty, int tracks, const char* header,
-                     const char* entry, size_t entryLength, char* placed, size_t placedBytes,
-                     TextEdit* edits, EntryPlacement* placement) {
-  TrackFacts entryTrack;
-  TrackScan scan = {0, 0};
-  bool entryOrdered = nextTrack(entry, entryLength, &scan, &entryTrack) && entryTrack.hasIndex01;
-  size_t at = 0;
-  if (!empty && !endsWithBreak(sheet, length)) putText(placed, placedBytes, &at, kLineBreak);
-  if (header && header[0]) {  // a sheet opened from a file has its own header
-    putText(placed, placedBytes, &at, header);
-    putText(placed, placedBytes, &at, kLineBreak);
-  }
-  size_t headed = at;
-  if (!entryOrdered || !putPlacedEntry(placed, placedBytes, &at, entry, entryLength, entryTrack, 1, true)) {
-    at = headed;
-    putBytes(placed, placedBytes, &at, entry, entryLength);
-  }
-  edits[0] = empty ? externalEdit(0, length, placed, at) : externalEdit(length, 0, placed, at);
-  *placement = {entryOrdered, !empty || length == 0, entryOrdered ? tracks + 1 : 0, entryOrdered ? tracks + 2 : 0};
+                     const NewEntry& entry, PlacedText* out, TextEdit* edits, EntryPlacement* placement) {
+  // A sheet opened from a file has its own header: the one given is empty then.
+  putLeadIn(out, sheet, length, !empty, header && header[0] ? header : nullptr);
+  size_t headed = out->length;
+  if (!entry.timed || !putPlacedEntry(out, entry, 1, true)) {
+    out->length = headed;
+    append(out, entry.text, entry.length);
+  }
+  edits[0] = externalEdit(empty ? 0 : length, empty ? length : 0, out->text, out->length);
+  *placement = {entry.timed, !empty || length == 0, entry.timed ? tracks + 1 : 0, entry.timed ? tracks + 2 : 0};
   return 1;
 }
 
@@ -123,11 +156,10 @@
   return end;
 }
 
-// Where an entry starting at entryTime goes for the target: before the target block's first
-// track that starts later, else at that block's end; for a new block, at the sheet's end.
-Place findPlace(const char* sheet, size_t length, long long entryTime, const EntryTarget& target) {
-  Place place = {true, 0, 0, firstTrackNumber(sheet, length), length, true};
-  int block = targetBlock(sheet, length, target);
+// Where the entry goes in FILE block `block` (-1: a new one), whose lines end at `end`: before the
+// block's first track that starts later, else at `end`.
+Place findPlace(const char* sheet, size_t length, const NewEntry& entry, int block, size_t end) {
+  Place place = {entry.timed, 0, 0, firstTrackNumber(sheet, length), end, end == length};
   int upToBlock = 0;  // tracks in the target block and before it
   bool found = false;
   TrackScan scan = {0, 0};
@@ -136,7 +168,7 @@
     ++place.tracks;
     if (!track.hasIndex01 || track.block != track.trackBlock) place.ordered = false;
     if (found || track.block > block) continue;
-    if (track.block == block && track.index01 > entryTime) {
+    if (track.block == block && track.index01 > entry.track.index01) {
       found = true;
       place.ordinal = place.tracks;
       place.at = track.trackLine;
@@ -145,11 +177,7 @@
       ++upToBlock;
     }
   }
-  if (!found) {
-    place.ordinal = block < 0 ? place.tracks + 1 : upToBlock + 1;
-    place.at = block >= 0 ? blockEnd(sheet, length, block) : length;
-    place.atSheetEnd = place.at == length;
-  }
+  if (!found) place.ordinal = block < 0 ? place.tracks + 1 : upToBlock + 1;
   return place;
 }
 
@@ -211,40 +239,25 @@
                   const EntryTarget& target, char* placed, size_t placedBytes, TextEdit* edits,
                   size_t editsMax, EntryPlacement* placement) {
   if (!placed || placedBytes == 0 || !edits || editsMax == 0 || !placement) return 0;
-  size_t entryLength = textLength(entry, placedBytes);
+  NewEntry added = readEntry(entry, textLength(entry, placedBytes));
+  PlacedText out = {placed, placedBytes, 0};
   *placement = {false, true, 0, 0};
   bool empty = true;
   int tracks = countTracks(sheet, length, &empty);
   if (header || empty)
-    return placeNewSheet(sheet, length, empty, tracks, header, entry, entryLength, placed,
-                         placedBytes, edits, placement);
+    return placeNewSheet(sheet, length, empty, tracks, header, added, &out, edits, placement);
 
   const char* fileLine = target.fileBlock < 0 ? target.newFileLine : nullptr;
-  TrackFacts entryTrack;
-  TrackScan scan = {0, 0};
-  Place place = {false, 0, 0, 1, length, true};
-  if (nextTrack(entry, entryLength, &scan, &entryTrack) && entryTrack.hasIndex01)
-    place = findPlace(sheet, length, entryTrack.index01, target);
   int block = targetBlock(sheet, length, target);
   size_t end = block < 0 ? length : blockEnd(sheet, length, block);
-  if (!place.ordered)
-    return placeAsItStands(sheet, length, end, entry, entryLength, fileLine, placed, placedBytes, edits, placement);
-
-  size_t placedLength = 0;
-  bool fits = true;
-  if (place.atSheetEnd) {
-    fits = endsWithBreak(sheet, length) || putText(placed, placedBytes, &placedLength, kLineBreak);
-    if (fileLine)
-      fits = fits && putText(placed, placedBytes, &placedLength, fileLine) &&
-             putText(placed, placedBytes, &placedLength, kLineBreak);
-  }
-  fits = fits && putPlacedEntry(placed, placedBytes, &placedLength, entry, entryLength, entryTrack,
-                                place.firstNumber + place.ordinal - 1, place.ordinal == 1) &&
-         (place.atSheetEnd || putText(placed, placedBytes, &placedLength, kLineBreak));
-  // An INDEX 00 line too wide for the room kept for it: the entry goes at its block's end unchanged.
-  if (!fits)
-    return placeAsItStands(sheet, length, end, entry, entryLength, fileLine, placed, placedBytes, edits, placement);
-  size_t count = placeAndNumber(sheet, length, place, placed, placedLength, edits, editsMax);
+  Place place = findPlace(sheet, length, added, block, end);
+  bool inOrder = place.ordered && putLeadIn(&out, sheet, length, place.atSheetEnd, fileLine) &&
+                 putPlacedEntry(&out, added, place.firstNumber + place.ordinal - 1, place.ordinal == 1) &&
+                 (place.atSheetEnd || appendText(&out, kLineBreak));
+  // No time order to go by, or an INDEX 00 line too wide for the room kept for it: the entry goes
+  // at its block's end unchanged.
+  if (!inOrder) return placeAsItStands(sheet, length, end, added, fileLine, &out, edits, placement);
+  size_t count = placeAndNumber(sheet, length, place, out.text, out.length, edits, editsMax);
   *placement = {true, place.atSheetEnd && count == 1, place.tracks + 1, place.firstNumber + place.tracks + 1};
   return count;
 }
